The status bar accepts an icon list of any size, but it only makes room for 16-pixel icons. A panel sized to its contents always reserves 20 pixels for its icon, so a 32-pixel icon takes space that its text needs. The bar's height follows the font alone, which leaves a tall icon too little room. Contents panels should reserve room for the icon they really hold, and the bar should grow to fit its tallest icon, shrink again when that icon goes, and report such height changes through the existing Resize event. Bars whose icons are 16 pixels or smaller must keep today's measurements.

InitializeIconList takes a width and a height, both 16 by default, so a caller may ask for a 24- or 32-pixel list. The rest of the control does not follow that choice. In Layout, a contents panel with an icon gets a flat 20 pixels on top of its text. After a WM_SETFONT, the control takes its height from the bottom of part 0, and nothing on that path looks at the icons. The size of an icon therefore influences neither measurement.

The number 20 is probably a 16-pixel icon plus a 4-pixel gap to the text. I split it into kSmallIcon and kIconGap, so that the 16-pixel case still adds up to exactly 20. A wider icon then adds its own width plus the same gap.

Take a contents panel with 60 pixels of text and a 32-pixel icon. Today its width is 8 + 60 + 20 = 88, although the icon and its gap alone need 36 pixels, so the text is 16 pixels short. With the new rule the width is 8 + 60 + 36 = 104. With a 16-pixel icon, both rules give 88, and the worked example in the comment above Layout keeps its edges of 100, 292 and 380.

The obvious source for the icon size is the image list, through ImageList_GetIconSize. I prefer to measure the icon that the panel holds. The list can be replaced by a second call to InitializeIconList while panels still hold icons made from the old one, and the new list's size would then be wrong for them. Each panel owns its HICON, so GetIconInfo and GetObjectW on that handle give the right answer whatever has happened to the list.

GetIconInfo needs some care. It creates bitmaps that the caller must delete, and Layout runs often, so a leak here would add up quickly. The helper deletes both bitmaps on every path after a successful call. A monochrome icon has no colour bitmap, and its mask bitmap holds two halves one above the other, so the height is halved in that case. If the handle is null or the call fails, the size is zero by zero.

The zero result matters for the width. Layout tests iconIndex rather than the handle, so a record could have an index without an icon for a moment, for instance while the window is being made anew. IconRoom never uses less than kSmallIcon as the width, so such a record still gets the present 20 pixels. The same lower limit means that icons narrower than 16 pixels keep their present room.

For the height, making only the control window taller would not be enough. A status window sizes itself when it receives WM_SIZE, so it would probably stay at its font height and leave an empty strip inside the control. The control offers SB_SETMINHEIGHT for this purpose, and its documentation asks for a WM_SIZE afterwards. The status window then computes its own height, borders included, and the control can keep taking that height from the bottom of part 0 as it does today.

I send the minimum height only when an icon taller than 16 pixels is present or has just gone. Sending it in every case would be simpler, but an explicit minimum of 16 could raise a bar with a small font, and an explicit 0 could replace whatever minimum the status window starts with. LargeIconHeight therefore returns 0 when no icon is taller than kSmallIcon, and the callers act only on a positive value or on a change. The main window makes its icon list with the default size, so its bar stays on this unchanged path.

There is no message that reads the minimum back, and a new member would have to be declared in the class. Neither is needed, because the status window already knows its icons: SB_GETPARTS gives the number of parts and SB_GETICON gives the icon of each. LargeIconHeight asks the window, and AddPanel and SetPanelIconIndex each call it before and after they change an icon. If the two values are equal, the height stays alone.

Two sequences show the effect. Adding a panel with a 32-pixel icon to a bar without large icons changes the value from 0 to 32, so the minimum becomes 32 and the control takes the new part height. Giving that panel the index -1 later changes the value from 32 to 0, so the minimum is cleared and the bar goes back to the height its font needs. If a second panel still holds a 32-pixel icon, both values are 32 and nothing moves. With 16-pixel icons both values are 0 throughout.

A font change needs the same treatment, because I do not want to rely on the status window keeping its minimum through WM_SETFONT. The hook asks for the icon room again when there is a large icon, and then reads the part height. A large font can still win, since the value is a minimum and not a fixed height. It also covers the rebuild for a changed size grip, as far as the panels are given to the new window with their icons; whether the bar visibly dips in height during that rebuild still has to be checked.

The height change passes through SetHeight, so a docked bar should keep its bottom edge and grow upwards. Resizing the control window also leads to the observer's Resize, which means that AddPanel and SetPanelIconIndex can now cause that event when a large icon comes or goes. That is what a holder needs in order to arrange its other windows around the bar. In both methods I do this after Layout, when the panel record is complete, so a nested layout works with consistent data.

Reading the bottom of part 0 is now needed in four places, so it moves into a small helper, PartBottom. CreateStatusWindow uses it as well, in the SetHeight call, with the same message and the same part as before. There are no panel icons to consider there, because the window has just been created.

A test should use a 32-pixel list and check that PanelWidth of a contents panel equals 8 plus its text width plus 36, next to the existing expectation of 20 for the default list. It should check that the control window becomes at least 32 pixels high when the icon is set, stays so after SetFont with a small font, and is lower again after SetPanelIconIndex(1, -1). A case with 16-pixel icons should check that the height is the same before and after the icon is set. How the icon is drawn within the taller part is best checked by eye.

@@ -3,7 +3,8 @@
  * bottom of a container window. The constructor makes the control window and takes the container's
  * font. Initialize must follow: it creates the status window and installs message hooks.
  * HookedMessage then keeps the control docked, sizes the status window to the control, sets the
- * control's height from the font and reports panel clicks to the observer. Panels are kept in
+ * control's height from the font and reports panel clicks to the observer. An icon taller than
+ * kSmallIcon raises the control to its own height for as long as a panel shows it. Panels are kept in
  * m_vPanels, and public panel numbers start at 1, one above the status window's part index. Layout
  * turns each panel's autosize mode into the right edges of the parts.
  */
@@ -19,6 +20,65 @@
 
 // Room the size grip takes at the right end.
 constexpr int kGripWidth = 20;
+
+// Icons up to this width and height need no more room than every panel icon is given.
+constexpr int kSmallIcon = 16;
+
+// The space between a panel's icon and its text.
+constexpr int kIconGap = 4;
+
+// The icon's size in pixels; 0 by 0 without an icon or when it cannot be read.
+SIZE IconSize(HICON p_hIcon) {
+    SIZE size{};
+    ICONINFO info{};
+    if (!p_hIcon || !GetIconInfo(p_hIcon, &info)) return size;
+    BITMAP bitmap{};
+    if (info.hbmColor) {
+        if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
+            size.cx = bitmap.bmWidth;
+            size.cy = bitmap.bmHeight;
+        }
+    } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bitmap, &bitmap)) {
+        // A monochrome icon has only the mask bitmap, which holds two halves, one above the other.
+        size.cx = bitmap.bmWidth;
+        size.cy = bitmap.bmHeight / 2;
+    }
+    // GetIconInfo made both bitmaps for the caller.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The width that a contents panel reserves for its icon: 20 pixels for a small one, 36 for one of
+// 32 pixels.
+int IconRoom(HICON p_hIcon) {
+    return std::max(static_cast<int>(IconSize(p_hIcon).cx), kSmallIcon) + kIconGap;
+}
+
+// The height of the tallest icon in the status window, or 0 when none is taller than kSmallIcon.
+int LargeIconHeight(HWND p_hStatus) {
+    const int parts = static_cast<int>(SendMessageW(p_hStatus, SB_GETPARTS, 0, 0));
+    int height = 0;
+    for (int i = 0; i < parts; ++i) {
+        const HICON icon = reinterpret_cast<HICON>(SendMessageW(p_hStatus, SB_GETICON, i, 0));
+        height = std::max(height, static_cast<int>(IconSize(icon).cy));
+    }
+    return height > kSmallIcon ? height : 0;
+}
+
+// Sets the least height of the parts; 0 leaves the height to the font.
+void SetPartMinHeight(HWND p_hStatus, int p_lHeight) {
+    SendMessageW(p_hStatus, SB_SETMINHEIGHT, p_lHeight, 0);
+    // The status window takes the new minimum into its own size only at the next WM_SIZE.
+    SendMessageW(p_hStatus, WM_SIZE, 0, 0);
+}
+
+// The bottom of part 0, which is the status window's own height.
+int PartBottom(HWND p_hStatus) {
+    RECT part{};
+    SendMessageW(p_hStatus, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    return part.bottom;
+}
 
 void RegisterControlClass(WNDPROC p_pProc) {
     WNDCLASSEXW wc{};
@@ -97,16 +157,13 @@
     m_hStatus = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, style, 0, 0, client.right, client.bottom, m_hControl,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_hStatus) return false;
-    RECT part{};
-    // The bottom of part 0 is the status window's own height, and the control takes this value as
-    // its height.
-    SendMessageW(m_hStatus, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
     // Docked at the bottom of the container, as wide as it.
     m_bDocked = true;
     // The container's resizes are hooked so that the docked control follows its bottom edge and
     // width.
     m_oDockHooks.Hook(m_hContainer, {}, {WM_SIZE});
-    SetHeight(part.bottom);
+    // The control takes the status window's own height.
+    SetHeight(PartBottom(m_hStatus));
     ShowWindow(m_hStatus, SW_SHOW);
     return true;
 }
@@ -122,6 +179,7 @@
 void ucStatusbar::AddPanel(int p_lStyle, int p_lMinWidth, int p_lWidth, int p_lAutosize, const std::string& p_sText,
                            const std::string& p_sTipText, int p_lIconIndex) {
     if (!Live()) return;
+    const int oldIconHeight = LargeIconHeight(m_hStatus);
     // The part count is grown first with placeholder edges, so the new index is valid for the
     // text, tip and icon messages; Layout sets the real edges at the end. With 2 panels, count is
     // 3, the part index is 2 and the public panel number is 3.
@@ -147,6 +205,12 @@
     panel.iconIndex = panel.icon ? p_lIconIndex : -1;
     m_vPanels.push_back(std::move(panel));
     Layout();
+    // An icon taller than those before it raises the whole bar.
+    const int iconHeight = LargeIconHeight(m_hStatus);
+    if (iconHeight != oldIconHeight) {
+        SetPartMinHeight(m_hStatus, iconHeight);
+        SetHeight(PartBottom(m_hStatus));
+    }
 }
 
 int ucStatusbar::AddIcon(HICON p_hIcon) {
@@ -271,6 +335,8 @@
     if (!Valid(p_lPanel)) return;
     Panel& panel = m_vPanels[p_lPanel - 1];
     const int index = p_lPanel - 1;
+    // Measured while the window still has the old icon.
+    const int oldIconHeight = LargeIconHeight(m_hStatus);
     // An index that the list cannot give (or having no list) yields no icon, so the panel loses
     // its icon and records -1.
     HICON icon = m_hIcons ? ImageList_GetIcon(m_hIcons, p_lValue, ILD_NORMAL) : nullptr;
@@ -280,6 +346,12 @@
     panel.icon = icon;
     panel.iconIndex = icon ? p_lValue : -1;
     Layout();
+    // The bar grows for a taller icon, and it shrinks when the last icon of that height has gone.
+    const int iconHeight = LargeIconHeight(m_hStatus);
+    if (iconHeight != oldIconHeight) {
+        SetPartMinHeight(m_hStatus, iconHeight);
+        SetHeight(PartBottom(m_hStatus));
+    }
 }
 
 bool ucStatusbar::Enabled() const { return m_hControl && IsWindowEnabled(m_hControl); }
@@ -331,10 +403,10 @@
     return size.cx;
 }
 
-// Fixed panels keep their width. Contents panels get 8 pixels plus their text width, plus 20 with
-// an icon, but no less than their minimum. Springs share what is left. Example: 400 pixels with a
-// grip leaves 380; a fixed 100, a spring and a contents panel of 60 text pixels with an icon (88)
-// leave 192 for the spring, giving edges 100, 292 and 380.
+// Fixed panels keep their width. Contents panels get 8 pixels plus their text width, plus the room
+// of their icon (see IconRoom), but no less than their minimum. Springs share what is left.
+// Example: 400 pixels with a grip leaves 380; a fixed 100, a spring and a contents panel of 60 text
+// pixels with a 16-pixel icon (88) leave 192 for the spring, giving edges 100, 292 and 380.
 void ucStatusbar::Layout() {
     if (!Live() || m_vPanels.empty()) return;
     RECT client{};
@@ -349,7 +421,9 @@
         } else if (panel.autosize == sbContents) {
             panel.width = 8;
             if (!panel.text.empty()) panel.width += TextWidth(panel.text);
-            if (panel.iconIndex != -1) panel.width += 20;
+            // The panel's own icon is measured, because the icon list may have been replaced by
+            // one of another size since the icon was made.
+            if (panel.iconIndex != -1) panel.width += IconRoom(panel.icon);
             if (panel.width < panel.minWidth) panel.width = panel.minWidth;
             fixed += panel.width;
         }
@@ -446,11 +520,13 @@
         Layout();
         if (m_pObserver) m_pObserver->Resize();
     } else if (p_hWnd == m_hStatus && p_uMsg == WM_SETFONT) {
-        RECT part{};
-        SendMessageW(m_hStatus, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        // The room for large icons is asked for again with every font, so that a small font does
+        // not make the bar lower than its icons.
+        const int iconHeight = LargeIconHeight(m_hStatus);
+        if (iconHeight > 0) SetPartMinHeight(m_hStatus, iconHeight);
         // A new font changes the height of the parts, and the control takes that height (and docks
         // again when docked).
-        SetHeight(part.bottom);
+        SetHeight(PartBottom(m_hStatus));
     }
 }
 
